The random mix in the dictionary words tests compares each find with words only against a plain find on a second dictionary that has no words. The mix therefore does not show that the two kinds of find agree on one and the same dictionary, down to the entry they leave in `pdaLast`. Callers may use both finds on one dictionary, so this matters. Please have the random mix check this for text and numeric keys, and stop at the first step where they disagree. Also add a fixed case, with user words off and on, covering a key whose first entry has a null value, a numeric key and absent keys.

In the random mix, the text case calls `FindKeyStringWords` on `dct` and compares `fw.pvValue` with `dctPlain.FindKeyString`. The numeric case does the same with `FindKeyNumWords` and `dctPlain.FindKeyNum`. These comparisons are useful, because `dctPlain` receives the same operations and acts as an independent reference. However, they only ever run the plain find on a dictionary without words, so a plain find that goes wrong on a dictionary with words would pass through these two cases unnoticed.

The second dictionary also cannot answer the question about `pdaLast`. Each dictionary presumably holds its own association objects, so the pointer from `dct` and the pointer from `dctPlain` differ even when both finds are right. An exact comparison of entries needs both finds on one object. `CheckedDict` is the natural home for that, since it already exists to give the tests extra access to `CPDictionary`. I give it `FindStringBothWays` and `FindNumBothWays`, which return the same `FoundWords` as the find with words, so the two cases in the mix change only in the call they make. The comparison with `dctPlain` stays as it is.

The order of the two finds inside the helpers matters. If the plain find ran first, a find with words that forgot to set `pdaLast` would inherit the right pointer from the plain find, and the comparison would pass. So the find with words goes first, I keep its `pdaLast`, and then the plain find runs and must give the same value and the same pointer. A stale pointer from an earlier lookup then shows up as a difference. The reverse gap, a plain find that never sets `pdaLast`, is not caught by this comparison, but the find with words is the subject here.

This order also means that `pulWords` is read after a plain find has run on the same dictionary. That is a useful property to exercise, because a lookup should neither move the index nor touch the words. I expect this to hold, since only adds, removals and rebuilds should move the index, but it rests on the implementation of the dictionary and not on anything in the helpers.

The helpers return a value, so they have to use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void. In a long random loop, a nonfatal failure could repeat at many later steps and bury the first one. The alternative is a void helper with an out parameter, but that would require `FoundWords` to be default constructible, which I would have to confirm first. Instead I put `ASSERT_FALSE(HasFailure()) << nStep` next to the length check at the end of the step. The test then stops at the step where the finds first disagree and prints its number.

The fixed case covers what deserves a named example. Take a dictionary without words in which `"k"` is added first with a null value and then with `P(2)`. The find with words should answer a null `pvValue` and a null `pulWords`, which is also what an absent key gives. The value and the words alone therefore cannot tell the two situations apart, and only `pdaLast` can. With the present lines, a find that left `pdaLast` null for `"k"` would have the same value and words as a correct one. With the helper, its null pointer is compared with the entry that the plain find leaves, and the test fails.

The numeric key 5 has the value `P(5)`, so both finds must answer `P(5)`, and `pulWords` is non-null exactly when words are on. The lookups of `"none"` and of 6 come after the hits, so a text find that keeps the previous entry in `pdaLast` on a miss is caught when the plain find clears it. I run the whole sequence once with words off and once with words on, because the two settings probably take different paths through the lookup.

The random sequence itself must not change. Adding new branches to the switch would alter which operation each random number selects, and with it how the dictionary grows. Putting the extra find inside the two existing cases draws no additional random numbers, so the keys and operations stay the same for the fixed seed.

@@ -29,6 +29,25 @@
  public:
   using CPDictionary::_get_nIndexCapacity;
   using CPDictionary::CheckIndex;
+
+  // The find with words, checked against the plain find on this same
+  // dictionary: both answer the same value and leave the same pdaLast. The
+  // find with words goes first, so it cannot pass by keeping the pdaLast
+  // that the plain find left.
+  FoundWords FindStringBothWays(const char* szKey) {
+    const FoundWords fw = FindKeyStringWords(szKey);
+    CPDictionaryAssociation* const pdaWords = _get_pdaLast();
+    EXPECT_EQ(FindKeyString(szKey), fw.pvValue) << szKey;
+    EXPECT_EQ(_get_pdaLast(), pdaWords) << szKey;
+    return fw;
+  }
+  FoundWords FindNumBothWays(unsigned long ulKey) {
+    const FoundWords fw = FindKeyNumWords(ulKey);
+    CPDictionaryAssociation* const pdaWords = _get_pdaLast();
+    EXPECT_EQ(FindKeyNum(ulKey), fw.pvValue) << ulKey;
+    EXPECT_EQ(_get_pdaLast(), pdaWords) << ulKey;
+    return fw;
+  }
 };
 
 // A random mix of adds, removals and finds over text and numeric keys, on a
@@ -79,7 +98,7 @@
         break;
       }
       case 4: {
-        const CPDictionary::FoundWords fw = dct.FindKeyStringWords(str.c_str());
+        const CPDictionary::FoundWords fw = dct.FindStringBothWays(str.c_str());
         ASSERT_EQ(fw.pvValue, dctPlain.FindKeyString(str.c_str()));
         auto it = mpText.find(str);
         ASSERT_EQ(fw.pulWords != nullptr, it != mpText.end()) << str;
@@ -97,7 +116,7 @@
         break;
       }
       case 5: {
-        const CPDictionary::FoundWords fw = dct.FindKeyNumWords(ulNum);
+        const CPDictionary::FoundWords fw = dct.FindNumBothWays(ulNum);
         ASSERT_EQ(fw.pvValue, dctPlain.FindKeyNum(ulNum));
         auto it = mpNum.find(ulNum);
         ASSERT_EQ(fw.pulWords != nullptr, it != mpNum.end()) << ulNum;
@@ -115,6 +134,7 @@
         break;
       }
     }
+    ASSERT_FALSE(HasFailure()) << nStep;  // stop where the finds first disagree
     ASSERT_EQ(dct.Length(), mpText.size() + mpNum.size());
     if (dct._get_nIndexCapacity() > nMostCap) nMostCap = dct._get_nIndexCapacity();
     if (nStep % 997 == 0) {
@@ -234,6 +254,29 @@
   dct.DetachAll();
 }
 
+// On one dictionary, without and with words, both kinds of find stop at the
+// same entry, also when its value is null, and at none for an absent key.
+TEST_F(DictWordsTest, BothFindsStopAtTheSameEntry) {
+  for (const int16_t bWords : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(bWords);
+    CheckedDict dct;
+    dct._set_bUserWords(bWords);
+    ASSERT_EQ(dct.AddKeyString("k", nullptr), 1);
+    ASSERT_EQ(dct.AddKeyString("k", P(2)), 1);
+    ASSERT_EQ(dct.AddKeyNum(5, P(5)), 1);
+    CPDictionary::FoundWords fw = dct.FindStringBothWays("k");
+    EXPECT_EQ(fw.pvValue, nullptr);
+    EXPECT_EQ(fw.pulWords != nullptr, bWords == 1);
+    fw = dct.FindNumBothWays(5);
+    EXPECT_EQ(fw.pvValue, P(5));
+    EXPECT_EQ(fw.pulWords != nullptr, bWords == 1);
+    // Absent keys, looked up after the hits.
+    EXPECT_EQ(dct.FindStringBothWays("none").pulWords, nullptr);
+    EXPECT_EQ(dct.FindNumBothWays(6).pulWords, nullptr);
+    dct.DetachAll();
+  }
+}
+
 TEST_F(DictWordsDeathTest, SwitchingWithEntriesIsAnAssertion) {
   EXPECT_EXIT(
       {
